VolatileLongIsNeverTorn can pass without testing anything. The writer makes its stores and sets the stop flag whether or not the reader thread has begun reading, so a reader that starts late performs no reads and the torn count stays at 0. The test should pass only if the reader has really watched the volatile long change several times while it was being written. It must not hang when the reader fails to set itself up or when the stores never become visible. The present minimum of 200000 stores should stay.

The test depends on two threads touching the same field at the same time, but nothing in it makes that happen. The main thread creates the reader, runs a loop of 200000 calls to SetLongField, and then sets stop. The reader has to initialise and attach its own execution environment before it reaches its while loop, and that loop tests stop before the first read. The final check looks at torn alone, and torn is 0 both when every read was whole and when there was no read.

Take a run on a busy machine where the reader is scheduled only after the writer has finished. Under the present lines stop is already true, the loop body is skipped, torn is 0 and the test passes. It would pass just the same if the setter stored the two halves of the long separately, which is the fault it exists to catch. Under the new lines the writer reaches round 200000, finds that the reader has counted 0 changes, and keeps alternating -1 and 0 until the reader has counted 10.

The simplest remedy would be to wait for a signal that the reader has started before the writing begins. I don't think that is enough, because the reader could be preempted right after the signal and sleep through all the stores. Counting reads has a similar weakness: a thousand reads of an unchanged 0 say nothing about tearing. What shows an overlap is the reader seeing the value differ from its previous read, so that is what I count. The reader's last value starts at 0, which is what the zeroed field should hold, so the first change means that a store has been observed.

As an example, if the reader gets 0, 0, -1, -1, 0, changes ends at 2 and torn stays 0. If it gets 0 and then -4294967296, torn becomes 1 as it does today, and changes becomes 1 as well. Counting a torn value as a change does no harm, since the torn check fails the test anyway. The condition that detects tearing is untouched.

Making the writer wait for the reader brings a new risk, which is waiting forever. A failed ASSERT in the set-up returns from the lambda only, so the main thread would never learn that no changes are coming. I therefore give the reading code its own lambda and have the thread set readerDone once that lambda returns, whichever way it returns. The writer stops waiting when it sees the flag. In that case the change count check fails too, next to the ASSERT that explains the cause.

The other way to hang is a setter or getter so broken that the reader never sees a different value. A deadline of 30 seconds covers that: the writer gives up, sets stop, joins, and the test fails on the number of changes. The deadline matters only after the first 200000 stores, because the loop condition evaluates the extra test only then. A healthy run on several cores should meet 10 changes well within the existing rounds. With a single core the reader probably sees about one new value per time slice at best, which is why I keep the required number small.

The round counter becomes unsigned, since the loop no longer has a fixed upper end and a signed overflow would be undefined. Its low bit still selects -1 for odd rounds and 0 for even ones. Setting stop still comes before the join, so the reader leaves its loop as before. The test also uses std::atomic while the standard headers named here are only cmath and thread, so I include atomic directly, together with chrono for the deadline.

What the test should pin down is now two facts together: the reader saw at least 10 changes, and none of the values it saw was torn. Either alone is weak, because the first says nothing about whole values and the second holds trivially without reads.

@@ -1,6 +1,8 @@
 // Field ids and the field accessors of every type on a synthetic class.
 #include "tests/unit/support/jnifixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -186,7 +188,12 @@
     // Atomic because both threads use them without a lock.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
+    // How often the reader got another value than in its previous read. Only such changes prove that
+    // it read while this thread was writing.
+    std::atomic<int> changes{0};
+    std::atomic<bool> readerDone{false};
+    const int minChanges = 10;
+    auto readUntilStopped = [&] {
         QORExecutionEnv other;
         // Set-up order for a thread: initialise the execution environment, attach it, then fill in
         // its JNI environment. The end of the thread undoes this by detaching before destroying. A
@@ -195,6 +202,7 @@
         ASSERT_EQ(QORthreadAttachEE(&other, 1), 1);
         QORjniInitEnv(&other.jniEnv);
         JNIEnv* e2 = &other.jniEnv;
+        int64_t last = 0; // the field of a new instance is zero
         while (!stop.load()) {
             int64_t v = (*e2)->GetLongField(e2, g, f);
             // The writer stores only 0 and -1, whose halves are all zeros or all ones. A torn read
@@ -202,16 +210,35 @@
             // neither.
             if (v != 0 && v != -1)
                 torn++;
+            if (v != last) {
+                changes++;
+                last = v;
+            }
         }
         QORthreadDetachEE(&other);
         QORthreadDestroyEE(&other);
+    };
+    // The flag is set after a failed ASSERT too, so that the writer does not wait for a reader that
+    // has given up.
+    std::thread reader([&] {
+        readUntilStopped();
+        readerDone = true;
     });
+    // The deadline ends the test with a failure, not a hang, if the stores never become visible.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto writerMayStop = [&] {
+        return changes.load() >= minChanges || readerDone.load() ||
+               std::chrono::steady_clock::now() >= deadline;
+    };
     // Odd rounds write -1 and even ones 0, so both halves change with each store after the first.
-    for (int i = 0; i < 200000; i++)
+    // The reader may start late, so the writing goes on until it has seen enough changes.
+    for (unsigned i = 0; i < 200000 || !writerMayStop(); i++)
         (*env)->SetLongField(env, obj, f, (i & 1) ? -1 : 0);
     // Has to precede the join, since the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    // Without observed changes the torn count would be 0 for want of reads.
+    EXPECT_GE(changes.load(), minChanges);
     EXPECT_EQ(torn.load(), 0);
     (*env)->DeleteGlobalRef(env, g);
 }
